The start check accepts set-ups whose object can never run. A stack entry of the object that names no defined slice passes it, and so does a cell edge that is not positive. Either is then left for the run's set-up to trip over. PrepareCalculation should refuse both with a message that names the cause, ahead of the precession ring check. Wrong entries beyond the object thickness stay harmless. The GPU memory estimate also counts detection planes for the whole stack, even when the object is thinner, so it asks for too much. It should count the object's planes only. Existing refusals keep their texts and order.

The object of a calculation is not the slice stack but its first entries, as many as m_nObjectSlices says. A negative value stands for the whole stack, and a value above the stack size is capped. Today only PrepareObjectAndPropagators works this out, in the local variable o. The start check and the memory estimate each look at the object in their own, less exact way, and that is the common cause of both problems.

PrepareCalculation tests that the slice list and the stack are not empty, that every defined slice has data on the right grid, and that m_nObjectSlices is not 0. Its comment states the aim plainly: what the run's own set-up refuses should be refused here, before the caller asks about earlier results. However, it never looks at the values inside m_SliceStack, so a stack left over from a larger slice set goes through.

The engine does look at them. ObjectSliceSetup is documented to return 2 when an ID lies outside the defined slices, and the run turns that into "Multislice stack data transfer failed (code 2)." By then the user has gone through the dialog and the phase gratings have been handed over. The text also says nothing about which entry is wrong. The entries and the number of slices are both known at the start, so the check costs one pass over the stack.

Take three defined slices, a stack of 0, 1, 2, 7 and an object thickness of 4. The present check returns 1 for it, provided the slices carry data and no other check objects. With the new check it returns 0, and the message says that stack entry no. 3 names slice no. 7, that the last defined slice is no. 2, and that 1 of the 4 entries of the object names no slice. I count from 0 because the existing slice messages print the plain index as well.

With the same stack and an object thickness of 3, the run passes only 0, 1, 2 to the engine, and that works today. The new check must not break it, so it walks the object's entries and not the whole stack. That is the main reason to settle the object depth first and to build the check on it.

The second gap is the cell. CalculatePropagator documents code 2 for a cell size that is not positive, and the wave preparation derives its sampling from the same m_fCellX and m_fCellY. A zero edge can therefore only end in a numeric failure code later on. I test both edges with a greater-than comparison that has to hold, so NaN fails too. I do not add an upper limit, because nothing here tells me where one would belong.

The cell check goes before the precession ring count, since that count is made on the cell scaled by the repeat factors. With a zero cell the count has no sensible meaning, and a refusal that blames the ring would point the user at the wrong setting. This is one case where a set-up that may already be refused today can get a different text, and the new text is the more accurate one.

For the memory estimate, GetGPUMemoryDemand calls GetDetectionPlanes with the size of m_SliceStack. The run sets up the engine with the object's entries only, and the planes are defined over the object slices. The buffers on the device therefore follow the object, while the estimate follows the stack. CalcRun.cpp queries this estimate together with the free GPU memory, so a figure that is too high probably pushes a run into loading gratings on demand, or stops it without need.

As an example, take a grid of 1024 x 1024 pixels, diffraction patterns as the only readout, a stack of 200 entries, an object of 20 and a readout period of 10. One plane costs 4 bytes per pixel, which is 4194304 bytes. The present line asks for the planes of 200 slices, probably 21 of them, or 88080384 bytes. With the object depth it is probably 3 planes, or 12582912 bytes. When the object is the full stack, the argument and the result are the same as before. A run with integrated readouts alone has no bytes per plane in this term, so its estimate does not move either.

I want one file-local function for the depth, used by the start check, the estimate and the run's set-up. Patching each place with its own min expression would be shorter, but it would leave three versions of one rule, and that is how the present disagreement came about. The function can also state the negative case openly. The present expression gets there by casting -1 to unsigned and then taking the minimum, which is correct but needs a comment to be understood. For 200 entries, both forms give 200 for -1, 200 for 500, and 20 for 20.

PrepareCalculation gets longer with each check of this kind, and it already mixes calls to the slice library with tests that need only the set-up record. I therefore gather the record tests in one function next to CheckSliceGrid. The present tests move there with their texts and order unchanged: no slice data, incomplete data, wrong grid, no object. The stack entries and the cell follow. Since the stack is known to be non-empty at that point, a depth of 0 means exactly what m_nObjectSlices == 0 means today.

I considered making PrepareObjectAndPropagators run the new stack check as well, to replace its numeric code. I leave its refusals alone. The start check is where the user can still act, and the engine's own refusal remains a sound last line for a record that changes after the start. In that function only the source of the depth changes, and the local becomes an int, which is also what ObjectSliceSetup takes.

The header declares none of the helpers and does not need to, because they work on the record and a message string alone. The signatures of the member functions stay as they are, so the dialog still gets 1 or 0 from PrepareCalculation with the reason in m_strMessage. Two comments have to follow the move: the one in CheckSliceGrid that says who refuses a slice without data, and the one above PrepareCalculation that speaks of slice checks only.

Tests should pin down a wrong entry inside the object, the same entry just beyond it, and a negative thickness that brings it back in. They should also cover a zero, a negative and a NaN cell edge, with one of these under the precession type to fix the order. For the estimate, two records that differ only in stack entries beyond the object should give equal figures with an image or diffraction flag set. With a non-zero readout period, a thicker object should give a larger figure once it gains a detection plane.

@@ -23,6 +23,16 @@
 // Both the flag and the pointer have to agree: a slice marked as allocated but without a buffer
 // counts as having no data.
 bool HasData(const CSliceParams& s) { return s.m_bAllocated && s.m_pData; }
+
+// Stack entries that a calculation passes, counted from the entrance surface. The start check, the
+// memory estimate and the run's set-up all take the object from here, so that they agree on it. A
+// negative thickness counts as the whole stack: 200 entries give 200 for a thickness of -1 or 500,
+// and 20 for a thickness of 20.
+int ObjectDepth(const CMultiSliceParams& ms)
+{
+    const int stack = (int)std::min<size_t>(ms.m_SliceStack.size(), INT_MAX);
+    return ms.m_nObjectSlices < 0 ? stack : std::min(stack, ms.m_nObjectSlices);
+}
 
 // Slice sampling [nm/pixel] of the cell on the slice grid; 0 for an empty grid. Written only when it
 // changes: the caller's viewer may read the record while a run prepares its waves.
@@ -42,14 +52,74 @@
 bool CheckSliceGrid(const CMultiSliceParams& ms, size_t j, std::string& message)
 {
     const CSliceParams& s = ms.m_Slices[j];
-    // A slice without data passes, since there is nothing to read past. PrepareCalculation refuses
-    // such a slice before it asks here, and PrepareObjectAndPropagators skips its data transfer.
+    // A slice without data passes, since there is nothing to read past. CheckObject refuses such a
+    // slice before it asks here, and PrepareObjectAndPropagators skips its data transfer.
     if (!HasData(s) || (s.m_nNX == ms.m_nNX && s.m_nNY == ms.m_nNY))
         return true;
     message = Format("Slice no. %d (%s) has %d x %d pixels, but the slice grid is %d x %d pixels. "
                      "Create the slice data again!",
                      (int)j, s.m_szTitle, s.m_nNX, s.m_nNY, ms.m_nNX, ms.m_nNY);
     return false;
+}
+
+// Every stack entry of the object has to name a defined slice; the engine refuses the whole stack
+// otherwise. Entries beyond the object are never passed on and may name anything. The message gives
+// the first wrong entry and how many there are.
+bool CheckObjectStack(const CMultiSliceParams& ms, std::string& message)
+{
+    const int depth = ObjectDepth(ms);
+    int first = 0, wrong = 0;
+    for (int i = 0; i < depth; ++i) {
+        if (ms.m_SliceStack[(size_t)i] < ms.m_Slices.size())
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return true;
+    message = Format("Stack entry no. %d names slice no. %u, but the last defined slice is no. %d (%d of the %d "
+                     "stack entries of the object name no slice). Set up the object slices again!",
+                     first, ms.m_SliceStack[(size_t)first], (int)ms.m_Slices.size() - 1, wrong, depth);
+    return false;
+}
+
+// The cell gives the sampling of the waves and propagators, so both lateral edges have to be
+// positive. Written as a condition that must hold, so that NaN is refused as well.
+bool CheckCell(const CMultiSliceParams& ms, std::string& message)
+{
+    if (ms.m_fCellX > 0.f && ms.m_fCellY > 0.f)
+        return true;
+    message = Format("The slice cell of %g x %g nm cannot be calculated, both edges must be positive. "
+                     "Check slice definitions!",
+                     (double)ms.m_fCellX, (double)ms.m_fCellY);
+    return false;
+}
+
+// The part of the start check that needs the set-up record alone: the slices, the stack entries that
+// make up the object, and the cell. False with the first cause found in message.
+bool CheckObject(const CMultiSliceParams& ms, std::string& message)
+{
+    if (ms.m_Slices.empty() || ms.m_SliceStack.empty()) {
+        message = "No slice data supplied.";
+        return false;
+    }
+    // Goes over every defined slice, including those that the stack never uses, because
+    // PrepareObjectAndPropagators also sets up a phase grating for each of them.
+    for (size_t j = 0; j < ms.m_Slices.size(); ++j) {
+        if (!HasData(ms.m_Slices[j])) {
+            message = "Slice data is incomplete. Use the \"Create Slice Data\" function in the \"Setup "
+                      "Multislice Parameters\" dialog!";
+            return false;
+        }
+        if (!CheckSliceGrid(ms, j, message))
+            return false;
+    }
+    if (ObjectDepth(ms) == 0) {
+        message = kNoObject;
+        return false;
+    }
+    return CheckObjectStack(ms, message) && CheckCell(ms, message);
 }
 
 }  // namespace
@@ -87,7 +157,7 @@
 
 // Returns 1 when the run may go on, otherwise 0 with the cause in m_strMessage. The checks run
 // from cheap to costly, and the engine behind m_pMultiSlice is released and reset on the way, so
-// even a refusal by the later slice checks leaves it reset.
+// even a refusal by the later checks of the object leaves it reset.
 int CMultisliceCalc::PrepareCalculation()
 {
     if (!m_pSTEMParams || !m_pMSParams || !m_pMultiSlice) {
@@ -118,27 +188,11 @@
         return 0;
     }
     const CMultiSliceParams& ms = *m_pMSParams;
-    if (ms.m_Slices.empty() || ms.m_SliceStack.empty()) {
-        m_strMessage = "No slice data supplied.";
-        return 0;
-    }
-    // Goes over every defined slice, including those that the stack never uses, because
-    // PrepareObjectAndPropagators also sets up a phase grating for each of them.
-    for (size_t j = 0; j < ms.m_Slices.size(); ++j) {
-        if (!HasData(ms.m_Slices[j])) {
-            m_strMessage = "Slice data is incomplete. Use the \"Create Slice Data\" function in the \"Setup "
-                           "Multislice Parameters\" dialog!";
-            return 0;
-        }
-        if (!CheckSliceGrid(ms, j, m_strMessage))
-            return 0;
-    }
     // What the run's own set-up refuses of these values is refused here, before the caller asks about
-    // earlier results: an object of no slice, a precession ring that holds no tilt of the grid.
-    if (ms.m_nObjectSlices == 0) {
-        m_strMessage = kNoObject;
-        return 0;
-    }
+    // earlier results: an object that the engine cannot take, a precession ring that holds no tilt of
+    // the grid. The object comes first, because the ring is counted on its cell.
+    if (!CheckObject(ms, m_strMessage))
+        return 0;
     int nx = 0, ny = 0;
     // The ring is counted on the repeated grid, so the cell is scaled by the same factors: a 4 nm
     // cell repeated twice counts as 8 nm. When the grid is out of range the edges are 0 and the
@@ -177,8 +231,9 @@
     // that PrepareDetectors hands over per detector.
     if (flags & DetIntegrated)
         both += 8 * a * (uint64_t)std::max(0, m_pSTEMParams->m_nDetectors);
-    const int planes = QMultiSlice::GetDetectionPlanes(std::max(0, ms.m_nReadoutPeriod),
-                                                       (int)std::min<size_t>(ms.m_SliceStack.size(), INT32_MAX), nullptr);
+    // The engine lays its planes over the object that the run passes, not over the whole stack: an
+    // object of 20 slices from a stack of 200 needs the planes of 20 slices.
+    const int planes = QMultiSlice::GetDetectionPlanes(std::max(0, ms.m_nReadoutPeriod), ObjectDepth(ms), nullptr);
     // Bytes per pixel and detection plane: 4 for each real-valued readout, 8 for each complex
     // wave. DetImage with DetWaveReal gives 12.
     uint64_t b = 0;
@@ -214,8 +269,7 @@
         return 0;
     }
     CMultiSliceParams& ms = *m_pMSParams;
-    // A negative thickness counts as the whole stack.
-    const unsigned o = std::min((unsigned)std::min<size_t>(ms.m_SliceStack.size(), UINT32_MAX), (unsigned)ms.m_nObjectSlices);
+    const int depth = ObjectDepth(ms);
     m_strMessage.clear();
     WriteLog("Preparing object transmission functions.");
     const int code = CodeType(gpu, cpuCores);
@@ -256,21 +310,19 @@
             return 0;
         }
     }
-    if (o == 0) {
+    if (depth == 0) {
         m_strMessage = kNoObject;
         return 0;
     }
     std::vector<int> stack;
     try {
-        // The end iterator stays inside the stack because o is capped by its size. An object
-        // thickness of -1 turns into 4294967295 as unsigned, so a stack of 200 entries gives o =
-        // 200.
-        stack.assign(ms.m_SliceStack.begin(), ms.m_SliceStack.begin() + o);
+        // The end iterator stays inside the stack because ObjectDepth caps the depth by its size.
+        stack.assign(ms.m_SliceStack.begin(), ms.m_SliceStack.begin() + depth);
     } catch (const std::bad_alloc&) {
         m_strMessage = "Memory allocation failed (critical).";
         return 0;
     }
-    r = m_MS.ObjectSliceSetup((int)o, stack.data());
+    r = m_MS.ObjectSliceSetup(depth, stack.data());
     if (r != 0) {
         m_strMessage = Format("Multislice stack data transfer failed (code %d).", r);
         return 0;
